Val ignores the trailing & of a hexadecimal or octal number, so "&HFFFF&" reads as -1 and SetNewValue stores 0xFFFFFFFF as a number value. Such a number should read as 32-bit, giving 65535, so that settings written this way keep their value. Numbers without the & must read as they do now.

RadixNumber picks the width of a number from its digit count and its value alone. A number of at most four hex or six octal digits that is no larger than 0xFFFF goes through int16_t, so it turns negative when bit 15 is set. Digits are read up to the first character that does not fit the radix, which means a closing '&' ends the number and then has no influence. That character is the Basic type suffix for a 32-bit Long, and a person who writes "&HFFFF&" uses it precisely to avoid the 16-bit reading.

The leading-zero form "&H0FFFF" already gives 65535, but it relies on knowing the digit-count rule, and the suffix is silently misread today. RadixNumber is the right place for the check, because the width is decided there and hexadecimal and octal share it. Stripping the suffix earlier would lose the very information that the width test needs. When the loop ends at a character that is not a digit, `used` is the index of that character, so one bounds-checked look at `digits[used]` is enough, and the 16-bit branch is skipped when it finds '&'.

With the present lines "&HFFFF&" gives -1 and "&H8000&" gives -32768; with the new ones they give 65535 and 32768. In SetNewValue with the number type, "&HFFFF&" then stores the bits 0x0000FFFF instead of 0xFFFFFFFF. "&HFFFFFFFF&" stays -1, because its top bit is set in the 32-bit reading as well. "&H7FFF&" is 32767 either way, and "&H&" has no digits and stays 0.

The comment above RadixNumber says that the digit count settles the width, so it has to mention the suffix, and the SetNewValue comment gains the matching example. The display settings code also reads its texts through Val, but it probably holds plain decimal numbers, which this does not touch. A test should pin "&HFFFF&", "&H8000&" and "&O177777&" next to the same texts without the suffix, plus "&HFFFFFFFF&" and a SetNewValue round trip that reads back 65535.

@@ -41,7 +41,8 @@
 }
 
 // &H and &O numbers are 16-bit when they fit in four hex (six octal) digits, else 32-bit,
-// and negative when their top bit is set.
+// and negative when their top bit is set. A '&' right after the digits is the suffix of a 32-bit
+// number: it makes the number 32-bit however few digits it has.
 double RadixNumber(const std::string& digits, int radix) {
   // Digits are read until the first one that does not fit the radix. For example, "&HFFFF" has
   // four digits and gives -1, "&H8000" gives -32768, "&H0FFFF" has five digits and gives 65535,
@@ -54,7 +55,11 @@
     n = n * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
     if (++used > 16) break;
   }
-  if (n <= 0xFFFF && (radix == 16 ? used <= 4 : used <= 6)) {
+  // `used` is now the index of the character that ended the digits, if there is one. For example,
+  // "&HFFFF&" gives 65535, "&H8000&" gives 32768 and "&O177777&" gives 65535, while "&HFFFFFFFF&"
+  // gives -1 as it does without the suffix.
+  const bool suffixed = used < digits.size() && digits[used] == '&';
+  if (!suffixed && n <= 0xFFFF && (radix == 16 ? used <= 4 : used <= 6)) {
     return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(n)));
   }
   if (n <= 0xFFFFFFFFull) {
@@ -195,8 +200,9 @@
   if (type == kRegTypeText) {
     value = Value::String(valueName, valueText);
   } else if (type == kRegTypeNumber) {
-    // For example, "2.5" stores 2, and "&HFFFF" stores -1, that is, the bits 0xFFFFFFFF. A
-    // HUGE_VAL result fails the range check and gives 2.
+    // For example, "2.5" stores 2, "&HFFFF" stores -1, that is, the bits 0xFFFFFFFF, and
+    // "&HFFFF&" stores 65535, that is, the bits 0x0000FFFF. A HUGE_VAL result fails the range
+    // check and gives 2.
     double n = std::nearbyint(Val(valueText));  // rounds half to even
     // Signed and unsigned 32-bit readings of the same bits are both accepted.
     if (!(n >= -2147483648.0 && n <= 4294967295.0)) return Done(REG_BAD_VALUE);
